The save tests that loop over folder spellings and refused labels build a complete analysis document for each case, although a case differs only in a folder text or a label. That setup is wasted work and grows with each label added to the list. These two tests should pay for one document each, while every case still starts from a clean state and keeps its present checks.

Both loops declare `SaveFixture f` inside the loop body, so each pass constructs and destroys a temporary data folder and a whole `CZorvanDoc`. The folder-slash test does this twice and the label test five times, which makes seven documents for seven small cases. The document is the expensive part: it holds fixed-size arrays for each analysis component, and its series pane carries a scratch buffer of 100000 bytes and a download buffer of 1000000 bytes. By comparison, the save itself handles a four-bar series or refuses a label. I have no timing for this, but the repeated construction is plain from the code.

I move the fixture in front of each loop, so the seven documents become two. What a case can leave behind is small: recorded messages, `m_quoteSource`, and files in the save folder. A `NextCase` member on `SaveFixture` puts those three back. It removes the `saved` folder, creates the requested one again, clears the messages and sets the source to 2. One fixture shared by the whole suite would save a little more, but it would tie unrelated tests together. I also prefer one member to repeating the reset in both loops, where one copy could easily miss a step.

The reset matters most for the files. With tail `""` the first save writes `saved/000001.SS.txt`, and with tail `"/"` the second save should write the same file. Today the second pass finds an empty new folder. If I only hoisted the fixture, the file from the first pass would still be there, and the `Read` comparison could pass even if the second save put its text somewhere else. Because `NextCase("saved")` deletes the folder first, the file read in the second pass has to come from the second save.

The label loop needs the same care. Label `"../000001.SS"` expects one message and source 2, and so does the next label, `"a/b"`. Without clearing, the message count would be 2 at `"a/b"` and the `1u` check would fail, whereas with the reset it is 1 for each label. If a label were wrongly accepted, `"../000001.SS"` would land in `saved`, one level above `saved/inner`. For that reason I remove all of `saved` and not just the inner folder, so a stray file there is reported for the label that caused it and not again for the ones after it. Setting the source back to 2 keeps a wrong value from spreading to later labels in the same way.

The save folder in the label test and the entry label in the slash test are the same on each pass, so I set them once before the loop. This relies on a save not changing the saver's settings; the saver's own `SaveQuotes` is const and takes the series by const reference, so that holds there. The existing assertions remain as they are and already pin down the behaviour, so no further test is needed. The program's code is not touched.

@@ -214,16 +214,26 @@
     doc.saver.m_dateFormat = kYmd;
     doc.saver.m_extension = "txt";
   }
+  // Readies the fixture for the next case of a loop: `saveFolder` ("saved" or a folder below it)
+  // is there and empty, no message is recorded and the source is the marker again. The document is
+  // the costly part of a fixture, so a test that loops over cases makes it once.
+  void NextCase(const std::string& saveFolder) {
+    fs::remove_all(folder.File("saved"));
+    fs::create_directories(folder.File(saveFolder));
+    t.ui.messages.clear();
+    doc.m_quoteSource = 2;
+  }
 };
 
 // The file name is the label, a dot and the extension, and a trailing slash on the folder makes no
 // difference.
 TEST(QuoteSaverSave, FolderWithOrWithoutSlashGivesTheSameFile) {
+  SaveFixture f;
+  f.doc.m_entryLabel = "000001.SS";
   for (const char* tail : {"", "/"}) {
-    SaveFixture f;
-    fs::create_directories(f.folder.File("saved"));
+    // The file of the pass before is gone, so the one read below is this pass's own.
+    f.NextCase("saved");
     f.doc.saver.m_folder = f.folder.File("saved") + tail;
-    f.doc.m_entryLabel = "000001.SS";
     ASSERT_TRUE(SaveQuotes(f.doc)) << tail;
     EXPECT_EQ(f.folder.Read("saved/000001.SS.txt"), f.doc.saver.QuoteFileText(f.doc.quotes));
     EXPECT_TRUE(f.t.ui.messages.empty());
@@ -256,10 +266,11 @@
 // Labels with a path separator, "..", an empty label or a line feed each give one message, leave
 // the source at 2 and write no file.
 TEST(QuoteSaverSave, LabelsThatAreNoSingleFileNameAreRefused) {
+  SaveFixture f;
+  f.doc.saver.m_folder = f.folder.File("saved/inner");
   for (const char* label : {"../000001.SS", "a/b", "..", "", "x\ny"}) {
-    SaveFixture f;
-    fs::create_directories(f.folder.File("saved/inner"));
-    f.doc.saver.m_folder = f.folder.File("saved/inner");
+    // Clears "saved" as a whole: a label with ".." would write beside "inner", not in it.
+    f.NextCase("saved/inner");
     f.doc.m_entryLabel = label;
     EXPECT_FALSE(SaveQuotes(f.doc)) << label;
     EXPECT_EQ(f.t.ui.messages.size(), 1u) << label;
